A stored download task whose creation time is missing or null gets the moment of reading as its `createdAt`, even when the same stored body says when the task finished or when its download session started. Such a task appears to have been created after it was completed, and the value changes on each read until the task is stored again. When the creation time is absent, `createdAt` should be no later than the completion and session start times in that body. Stored creation times must come back as they are, and tasks with none of these times keep the time of reading.

The entry for field 7 in `taskFields()` is `fieldKeptWhenMissing(7, &T::createdAt)`. When the body holds no value for that number, the member keeps what the task was built with, and `DownloadTaskModel` initialises `createdAt` from `QDateTime::currentDateTime()`. The comment above the entry says so: a missing value becomes the time of reading. That is a sensible last resort, but it is applied even when the same body proves it wrong.

The proof is in two later entries of the same table. Field 32 is `completedAt` and field 34 is `downloadStartedAt`, and both are optional. If either is present, the task existed at that instant, so its creation cannot lie after it. Today nothing connects these fields to field 7, so a finished task can come back with a `createdAt` that is later than its own `completedAt`. The value also drifts: reading the same bytes an hour later gives a `createdAt` one hour later, until the task is written back and field 7 is finally filled.

Take a body without field 7, with `completedAt` at 2024-03-01 10:20 and no `downloadStartedAt`, read on 2025-01-15 at 09:00. At present `createdAt` is 2025-01-15 09:00, more than ten months after completion. With the new rule it is 2024-03-01 10:20, and it is the same on every later read. If the body also holds `downloadStartedAt` at 2024-03-01 10:05, the result is 10:05, because the earlier of the two instants is the tighter limit.

The simplest idea is to correct the task in `DownloadTaskModelAdapter::readRecord`, after the table has filled it. At that point, however, a `createdAt` that was stored and one that was filled in look the same. Clamping there would also rewrite stored creation times that happen to lie after the completion time, for example after the system clock was changed. A read must return what was stored, so the decision has to be made where it is still known whether field 7 was present. That place is the field's own read function.

A `Field` is a number with a read function and a write function, and the read function receives the whole `FieldRecord`. I can therefore give field 7 its own entry, `createdAtField()`, which asks for field 7 first and looks at the other two only when it is absent. This works although fields 32 and 34 come later in the table, because the body is read in full before any member is set. The entry keeps its position and its number, and it writes through `fields::stored`, just as the helper it replaces does. The stored bytes for a given task are therefore unchanged.

The limit itself starts from the time of reading, which the task already carries in `createdAt`, and moves back only when a recorded instant is earlier. A `completedAt` in the future, perhaps from a clock that was once set wrong, therefore cannot push the creation time past the present. With neither instant recorded, the result is exactly today's fallback. I also skip an invalid `QDateTime`, because Qt orders it before every valid one and it would otherwise win the comparison.

I considered subtracting `elapsedDownloadMs` from the recorded instants, since the download must have taken at least that long. I decide against it. The recorded times are facts from the body, whereas the subtraction would produce an instant that nobody stored, and a damaged counter could move it arbitrarily far. A creation time equal to the completion time is imprecise, but it does not contradict the other dates.

The time representation needs some care. `QDateTime::currentDateTime()` gives local time, while a recorded instant may come back in UTC. I convert the chosen instant with `toLocalTime()`, so that a filled-in `createdAt` is always local, as it is today. The comparison is on instants and does not depend on the representation. A stored `createdAt` is passed through without any conversion.

Errors stay much as they are. `optionalDateTime` fails with `BoxError` when the field holds another kind of value, and fields 32 and 34 are already read that way by their own entries. The only difference is that, when field 7 is absent, a bad value in one of them is noticed earlier. In a body with several bad fields, the message may then name a different one. Since three numbers are now used both in the table and in the fallback, I give them named constants so the two places cannot drift apart.

Tests should build bodies by hand, because the adapter's own writer always includes field 7. One case needs only `completedAt`, one needs both instants with the earlier one expected, and one needs neither, with a result between the times taken before and after the read. A null field 7 should behave like a missing one. The most important case is a stored `createdAt` that is later than `completedAt`: it must come back unchanged, because that is what separates this fix from a general clamp.

@@ -3,10 +3,15 @@
  * bytes and back. Each of these records has one table that pairs stored field numbers with
  * members, and the adapter's read and write both go through it, so a change to a table takes
  * effect in both directions at once. The status enum has no table: its body is a single byte. A
- * table is built on the first call of its function and shared by all later calls.
+ * table is built on the first call of its function and shared by all later calls. A task stored
+ * without its creation time gets one that fits the other times in the same body.
  */
 #include "core/db/adapters/field_record.h"
 #include "core/db/adapters/record_adapters.h"
+
+#include <QDateTime>
+
+#include <optional>
 
 namespace zuvo {
 
@@ -31,6 +36,38 @@
 
 namespace {
 
+// The task fields that the fallback for a missing creation time looks at.
+constexpr int kCreatedAtField = 7;
+constexpr int kCompletedAtField = 32;
+constexpr int kDownloadStartedAtField = 34;
+
+// The latest creation time that agrees with the body: a task existed before its session started
+// and before it was completed. Never later than `now`, which is also the result when the body
+// holds neither time.
+QDateTime latestPossibleCreation(const FieldRecord &f, const QDateTime &now)
+{
+    QDateTime latest = now;
+    for (const int number : { kCompletedAtField, kDownloadStartedAtField }) {
+        const std::optional<QDateTime> at = f.optionalDateTime(number);
+        // An invalid time sorts before every valid one, so it must not take part.
+        if (at && at->isValid() && *at < latest)
+            latest = at->toLocalTime();
+    }
+    return latest;
+}
+
+// A stored creation time is taken as it is, even when it contradicts the other times. Only a
+// missing or null one is worked out, starting from the construction time the task already holds.
+Field<DownloadTaskModel> createdAtField()
+{
+    return { kCreatedAtField,
+        [](const FieldRecord &f, DownloadTaskModel &task) {
+            const std::optional<QDateTime> createdAt = f.optionalDateTime(kCreatedAtField);
+            task.createdAt = createdAt ? *createdAt : latestPossibleCreation(f, task.createdAt);
+        },
+        [](const DownloadTaskModel &task) { return fields::stored(task.createdAt); } };
+}
+
 // Numbers 4, 9 and 12 have no entry. A body that holds one still reads, but its value is dropped
 // at the next write.
 const FieldTable<DownloadTaskModel> &taskFields()
@@ -42,8 +79,8 @@
     static const FieldTable<T> table("DownloadTaskModel",
         { field(1, &T::url), field(2, &T::fileName), field(3, &T::savePath),
             field(5, &T::status, DownloadStatusEnum::paused), field(6, &T::progressModel),
-            // Missing: the construction time, i.e. the time of reading.
-            fieldKeptWhenMissing(7, &T::createdAt), field(8, &T::totalBytes),
+            // Missing: the time of reading, or an earlier time that the body records.
+            createdAtField(), field(8, &T::totalBytes),
             field(10, &T::animeId), field(11, &T::episodeId), field(13, &T::season),
             field(14, &T::episode), field(15, &T::episodeNumberEnd), field(16, &T::quality),
             field(17, &T::server), field(18, &T::jsonPlayer), field(19, &T::storageMode),
@@ -52,8 +89,9 @@
             field(25, &T::pauseReason), field(26, &T::notificationId),
             field(27, &T::artifactSha256), field(28, &T::validationState),
             field(29, &T::nativeSessionId), field(30, &T::connections),
-            field(31, &T::expectedSha256), field(32, &T::completedAt),
-            field(33, &T::elapsedDownloadMs, qint64(0)), field(34, &T::downloadStartedAt),
+            field(31, &T::expectedSha256), field(kCompletedAtField, &T::completedAt),
+            field(33, &T::elapsedDownloadMs, qint64(0)),
+            field(kDownloadStartedAtField, &T::downloadStartedAt),
             field(35, &T::watchPositionSeconds) });
     return table;
 }
@@ -88,8 +126,8 @@
 
 } // namespace
 
-// The body is read in full before any member is set, and a BoxError on a bad field means no
-// half-filled task is returned.
+// The body is read in full before any member is set, so createdAt can depend on fields that come
+// after it. A BoxError on a bad field means no half-filled task is returned.
 DownloadTaskModel DownloadTaskModelAdapter::readRecord(BinaryReader &reader) const
 {
     return taskFields().read(reader);
